The CJK search tests check which files a search finds, but hardly the order they come in. The single-row page check passes for any matching row, whatever its place in the list. A listing that skipped, repeated or misplaced rows while the user scrolls would therefore go unnoticed. Please cover sorted and paged CJK searches: by name, size, modification time and path, in both directions, read in small pages as well as whole, for a search compiled once. The catalogues that get their index on open or after a bulk load should be checked page by page in path order too.

The present checks treat a search result as a set. In `compareAll` the ids from `queryFiles(query, 1000, 0)` go through `sorted` before they are compared with `reference`, so any order the store returned is lost before the comparison. That is right for asking whether the trigram index finds what LIKE finds, but it says nothing about the list a user actually reads.

The only check that touches a short page is the one just above `compareAll`. It asks for one row and verifies with `plain.contains` that its id is among the matches. If a search matches three files A, B and C, and the list should start with A, the check passes just as well when the store returns C. It also never asks for a second page, because its offset is 0.

This matters because an indexed search probably has more than one way to produce a page: collect the matches and sort them, or walk the files in list order and test each one. A small limit and a large limit may take different routes, and each route has to agree on the order. Rows that are missing or repeated at a page boundary are the typical symptom when they do not, and a set comparison over one large page cannot show it.

I need an expected order that does not come from the search itself. One option is to append an ORDER BY to the statement that `compileQuery` writes, but that ties the test to the shape of that statement and to the collation of each sort column. The store already offers `allFiles` with a `FileSort`, which lists files without any search term. Filtering that listing by the ids from `reference` gives the matches in the sort's own order, and the test needs to know neither the column text nor the collation. `referenceInOrder` does exactly this.

That choice has one weakness: if the sort request were misread in the same way for both listings, they would agree with each other and both be wrong. For size and modification time I can close this cheaply, since `FileRow` carries both values as integers. `strictlyOrdered` walks the rows and requires each value to lie strictly beyond the one before it, in the requested direction. For names and paths it returns true, because judging them would mean repeating the store's collation in C++.

An order is only a fair expectation when there are no ties. Today the fixture calls `addFile` with the path alone, so size and time take their default of 0 for every file. Sorting by either column would then leave the order to whatever the database happens to do, and two page sizes could legitimately disagree. The fixture therefore has to give every file its own size and its own time.

I derive both from the position `i` in `paths`. The size is 100 times `1 + i * 5 % 19`, and the time is 1700000000 plus 60 times `i * 7 % 19`. Since 19 is prime, neither formula repeats a value while `i` stays below 19, and a `static_assert` guards that bound should someone extend the list. For `i` equal to 1 the size is 600 and the time is 1700000420, where both are 0 today. For `i` equal to 4 the size is 200, which is smaller than the size at position 1, so the size order is visibly not the order of insertion.

The plain-connection changes in the same function would undo part of this. They set `size = 7` on every name ending in `.pdf`, which makes all those files tie again. Writing `size = size + 7` still changes a column that holds none of the searched text, which appears to be the point of that statement, and it keeps the values apart. The first path's size of 100 becomes 107 if it is a PDF, and since all other sizes are multiples of 100, no new tie can arise.

The new test has one data row for each sort column and direction, eight in all, and goes through `kQueries` inside each row. A failure then names the sort order through the data tag and the query through the message of `QVERIFY2`. I leave out `FileSort::Default`, because it leaves each listing its own order, and the order of a search need not be that of the listing of all files.

For each query the text is compiled once with `compileSearchQuery`, and that one `SearchQuery` serves the whole list, the count and all the pages. This is the use the store documents for it, so it is the form worth testing. The test also requires it to be valid, since every text in the table has a term.

The pages are read with sizes 1, 2 and 3 by `pagedIds`, which moves the offset by the page size and stops at the first empty page. With three matches and a page size of 2, offset 0 should give two ids, offset 2 should give one, and offset 4 should give none, after which the joined ids must equal the expected list. A repeated row, a skipped row or a page longer than its limit all make that comparison fail. The loop also ends at an offset of 1000, so a store that ignored the offset would fail the comparison rather than hang the test.

`compareAll` serves the catalogues whose index is built on open or rebuilt after a bulk load, and a rebuilt index is a good place to check pages as well. Those catalogues probably hold files without sizes or times of their own, so only a text column can order them reliably. I use the path there, since each file has a different one, with a page size of 2. The existing set comparison stays ahead of it, so a missing match is still reported as such first.

Several things could go wrong quietly, so I keep the old checks untouched. The membership check of the single-row page remains, since it covers the query given as text in the list's default order, which the new test does not. The row counts expected of each query do not depend on size or time, because the queries in `kQueries` should contain no condition on either; that is worth a glance before relying on it.

What the test should pin down is therefore this: for every sort column and direction, the whole list equals the plain matches in listing order, the count agrees with it, and joining the pages gives the same sequence. The comment at the head of the class should say so too, since it describes the contract these tests hold the index to, and at present it speaks only of finding the same files.

@@ -12,7 +12,9 @@
 // recognised text, the word index for everything else) is the reference. Both
 // must give the same files for every query, through inserts, changes and
 // deletions written by a plain SQLite connection (as the sqlite3 shell would),
-// and on a catalogue that had no such index before it was opened.
+// and on a catalogue that had no such index before it was opened. A sorted
+// search must also list its files in the order the listing of all files has
+// them, whole as well as page by page.
 class TestCjkSearch final : public QObject
 {
     Q_OBJECT
@@ -21,12 +23,18 @@
     void initTestCase();
     void indexFindsWhatLikeFinds_data();
     void indexFindsWhatLikeFinds();
+    void pagesFollowTheSortOrder_data();
+    void pagesFollowTheSortOrder();
     void olderCatalogueIsFilledOnOpen();
     void bulkLoadRebuildsTheIndex();
 
 private:
     // Every id the plain statement of compileQuery matches, ascending.
     QList<qint64> reference(Database &db, const QString &query);
+    // The same ids in the order allFiles lists them for `sort`.
+    QList<qint64> referenceInOrder(Database &db, const QString &query, FileSort sort);
+    // The ids of a search read in pages of `pageSize`, joined.
+    static QList<qint64> pagedIds(Database &db, const SearchQuery &search, int pageSize, FileSort sort);
     static QList<qint64> sorted(QList<qint64> ids);
     void compareAll(Database &db);
 
@@ -66,6 +74,37 @@
     {"latin prefix", "rep"},
 };
 
+const struct {
+    const char *name;
+    FileSort sort;
+} kSorts[] = {
+    {"name, ascending", {FileSort::Name, false}},
+    {"name, descending", {FileSort::Name, true}},
+    {"size, ascending", {FileSort::Size, false}},
+    {"size, descending", {FileSort::Size, true}},
+    {"modified, ascending", {FileSort::Modified, false}},
+    {"modified, descending", {FileSort::Modified, true}},
+    {"path, ascending", {FileSort::Path, false}},
+    {"path, descending", {FileSort::Path, true}},
+};
+
+// Whether each row's size or time lies strictly beyond the one before it in
+// the sort's direction. Names and paths are not judged here: their collation
+// is the store's.
+bool strictlyOrdered(const QList<FileRow> &rows, FileSort sort)
+{
+    if (sort.column != FileSort::Size && sort.column != FileSort::Modified)
+        return true;
+    const bool bySize = sort.column == FileSort::Size;
+    for (int i = 1; i < int(rows.size()); ++i) {
+        const qint64 before = bySize ? rows.at(i - 1).size : rows.at(i - 1).mtime;
+        const qint64 here = bySize ? rows.at(i).size : rows.at(i).mtime;
+        if (sort.descending ? before <= here : before >= here)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestCjkSearch::initTestCase()
@@ -78,8 +117,14 @@
         "/kr/ㅎㄱ.txt",                "/表",                    "/photos/IMG_1.jpg",     "/photos/IMG_2.jpg",
         "/docs/rename-me.txt",         "/docs/发票 gone.txt",
     };
-    for (const char *path : paths)
-        QVERIFY(m_c.addFile(QString::fromUtf8(path)) > 0);
+    // Every file has a size and a time of its own, in another order than the
+    // files are written, so that each sort order has exactly one answer.
+    static_assert(std::size(paths) <= 19);
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        const qint64 size = 100 * qint64(1 + i * 5 % 19);
+        const qint64 mtime = 1700000000 + 60 * qint64(i * 7 % 19);
+        QVERIFY(m_c.addFile(QString::fromUtf8(paths[i]), size, mtime) > 0);
+    }
     // Folders hold the same words and are never listed.
     QVERIFY(m_c.addFile(QStringLiteral("/docs/发票夹"), 0, 0, true) > 0);
     QVERIFY(m_c.addFile(QStringLiteral("/docs/会议纪要"), 0, 0, true) > 0);
@@ -95,7 +140,7 @@
         UPDATE files SET ocr_text = 'Receipt' WHERE name = 'IMG_2.jpg';
         UPDATE files SET name = '合同.txt', path = '/docs/合同.txt' WHERE name = 'rename-me.txt';
         UPDATE files SET name = 'agreement.txt', path = '/docs/agreement.txt' WHERE name = '合同.txt';
-        UPDATE files SET size = 7 WHERE name LIKE '%.pdf';
+        UPDATE files SET size = size + 7 WHERE name LIKE '%.pdf';
         DELETE FROM files WHERE name = '发票 gone.txt';
     )sql";
     char *message = nullptr;
@@ -140,6 +185,31 @@
     return sorted(ids);
 }
 
+QList<qint64> TestCjkSearch::referenceInOrder(Database &db, const QString &query, FileSort sort)
+{
+    const QList<qint64> matched = reference(db, query);
+    const QList<FileRow> all = db.allFiles(1000, 0, sort);
+    QList<qint64> ids;
+    for (const FileRow &row : all) {
+        if (matched.contains(row.id))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+QList<qint64> TestCjkSearch::pagedIds(Database &db, const SearchQuery &search, int pageSize, FileSort sort)
+{
+    QList<qint64> ids;
+    // Bounded, so that a listing that ignored the offset would end as well.
+    for (int offset = 0; offset < 1000; offset += pageSize) {
+        const QList<qint64> page = rowIds(db.queryFiles(search, pageSize, offset, sort));
+        if (page.isEmpty())
+            break;
+        ids.append(page);
+    }
+    return ids;
+}
+
 void TestCjkSearch::indexFindsWhatLikeFinds_data()
 {
     QTest::addColumn<QString>("query");
@@ -165,11 +235,44 @@
         QVERIFY(plain.contains(m_c.db.queryFiles(query, 1, 0).value(0).id));
 }
 
+void TestCjkSearch::pagesFollowTheSortOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    for (const auto &s : kSorts)
+        QTest::newRow(s.name) << int(s.sort.column) << s.sort.descending;
+}
+
+// A search compiled once gives its count, the whole list and pages of any
+// size; joined, the pages are the whole list, no row twice and none left out.
+void TestCjkSearch::pagesFollowTheSortOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    const FileSort sort{FileSort::Column(column), descending};
+    for (const auto &q : kQueries) {
+        const QString query = QString::fromUtf8(q[1]);
+        const SearchQuery search = m_c.db.compileSearchQuery(query);
+        QVERIFY2(search.isValid(), q[0]);
+        const QList<qint64> ordered = referenceInOrder(m_c.db, query, sort);
+        const QList<FileRow> whole = m_c.db.queryFiles(search, 1000, 0, sort);
+        QVERIFY2(rowIds(whole) == ordered, q[0]);
+        QVERIFY2(strictlyOrdered(whole, sort), q[0]);
+        QVERIFY2(m_c.db.queryFileCount(search) == ordered.size(), q[0]);
+        for (int pageSize : {1, 2, 3})
+            QVERIFY2(pagedIds(m_c.db, search, pageSize, sort) == ordered, q[0]);
+    }
+}
+
 void TestCjkSearch::compareAll(Database &db)
 {
+    // Sizes and times may be alike in these catalogues; paths never are.
+    const FileSort byPath{FileSort::Path, false};
     for (const auto &q : kQueries) {
         const QString query = QString::fromUtf8(q[1]);
         QVERIFY2(sorted(rowIds(db.queryFiles(query, 1000, 0))) == reference(db, query), q[0]);
+        const QList<qint64> paged = pagedIds(db, db.compileSearchQuery(query), 2, byPath);
+        QVERIFY2(paged == referenceInOrder(db, query, byPath), q[0]);
     }
 }
 
